The FNWTies cases each carry a ready-built aligner, and two of them spell out the same residue matrix twice. Let each case state its gap penalties and its match and mismatch scores once, as plain values, with the same ties checked as today.

TieCase holds an FNW, so each row of the table has to construct one. The FNW constructor used in the second and third cases takes two matrices, and both cases pass the same simpleMatrix call for each: simpleMatrix(-100, 0) twice and simpleMatrix(0, 0) twice. Nothing in a case says that the two are meant to be equal, so changing one copy and missing the other would go unnoticed by the compiler. The first case has a different problem: it calls simpleAligner(), so the numbers that produce its tie are not in the table at all.

What really varies between the cases is six penalties and two scores. I replace the aligner field with a GapPenalties plus match and mismatch, and the test body builds the aligner from them. FNW already has a constructor taking GapPenalties and shared matrices, and test::runMatrices makes both matrices of a run from one, so the equality is stated in a single place. I considered a small function that returns an FNW from one matrix, which would also drop the repetition, but each row would still hold a built object rather than the numbers the tie depends on.

The order of the values matters. GapPenalties declares HGOP, HGEP, VGOP, VGEP, TGOP, TGEP, the same order as the FNW constructor's arguments, so the six numbers carry over unchanged. VerticalEqualsHorizontalAboveMatch today passes -3, -1, -3, -1, 0, 0 and two matrices with -100 on the diagonal and 0 elsewhere. It becomes {-3, -1, -3, -1, 0, 0}, -100, 0, and the aligner built from it has the same penalties and equal matrices, so cell [2][2] still expects kVerticalGap in DM. AllPredecessorsEqual gets the values behind simpleAligner() written out: {-3, -1, -3, -1, -5, -1}, 10, -5.

The price is that the first case no longer follows simpleAligner() if its numbers change. I accept that, because a tie case should own the numbers its tie depends on. The case names, the cells and the three direction checks stay as they are, and no new test is needed, since these cases already pin the behaviour down.

@@ -122,7 +122,9 @@
 
 struct TieCase {
   const char* name;
-  FNW aligner;
+  GapPenalties penalties;
+  double match;  // the scores of the one matrix the aligner uses as both of its own
+  double mismatch;
   std::size_t i;
   std::size_t j;
   std::uint64_t DM;
@@ -136,7 +138,8 @@
 
 TEST_P(FNWTies, TiesGoToMatchThenVerticalAndOpen) {
   const TieCase& c = GetParam();
-  const Fill fill(c.aligner, profileFromRows({"AA"}), sequenceProfile("AA", 0));
+  const FNW aligner(c.penalties, test::runMatrices(simpleMatrix(c.match, c.mismatch)));
+  const Fill fill(aligner, profileFromRows({"AA"}), sequenceProfile("AA", 0));
   EXPECT_EQ(fill.tables.DM[c.i][c.j], c.DM);
   EXPECT_EQ(fill.tables.DV[c.i][c.j], c.DV);
   EXPECT_EQ(fill.tables.DH[c.i][c.j], c.DH);
@@ -146,14 +149,13 @@
     Cases, FNWTies,
     ::testing::Values(
         // M, V and H all 0 at [0][0].
-        TieCase{"AllPredecessorsEqual", simpleAligner(), 1, 1, kMatch, kVerticalGap, kHorizontalGap},
+        TieCase{"AllPredecessorsEqual", {-3, -1, -3, -1, -5, -1}, 10, -5, 1, 1, kMatch, kVerticalGap,
+                kHorizontalGap},
         // At [1][1] V = H = 97 and M = -100, so [2][2] ties vertical with horizontal.
-        TieCase{"VerticalEqualsHorizontalAboveMatch",
-                FNW(-3, -1, -3, -1, 0, 0, simpleMatrix(-100, 0), simpleMatrix(-100, 0)), 2, 2, kVerticalGap,
+        TieCase{"VerticalEqualsHorizontalAboveMatch", {-3, -1, -3, -1, 0, 0}, -100, 0, 2, 2, kVerticalGap,
                 kVerticalGap, kHorizontalGap},
         // s = 0 and opening equals extending at [1][1].
-        TieCase{"OpenEqualsExtend", FNW(-2, -2, -2, -2, -5, -1, simpleMatrix(0, 0), simpleMatrix(0, 0)), 1, 1,
-                kMatch, kMatch, kMatch}),
+        TieCase{"OpenEqualsExtend", {-2, -2, -2, -2, -5, -1}, 0, 0, 1, 1, kMatch, kMatch, kMatch}),
     [](const ::testing::TestParamInfo<TieCase>& tieCase) { return std::string(tieCase.param.name); });
 
 // Weights multiply as integers before the matrix entry: 3 x 1 x 2.5 + 1 x 1 x 1,
